In the frozen-store tests, a client whose request throws, for instance because the connection is refused, ends the whole test program through std::terminate instead of failing the one test. Cleanup is then skipped, and the tests that follow do not run. The clients also share their counters and take turns sleeping, so their request rate depends on each other. An exception in a client should show up as a failure of the test it belongs to, and each client should keep its own figures and its own pace. The checks and the overall request load should stay as they are.

IssueAndReadWhileFrozen starts five std::thread objects, four that issue and one that reads and erases. They run until the atomic stop becomes true, and they write into issued, refused, slowestIssue and slowestRead under a mutex called lock. The main thread sleeps for frozen, calls thaw, sets stop and joins every thread. This works as long as nothing goes wrong inside a client, but it is a lot of hand-made machinery for running five loops and collecting their figures.

The serious weakness is what happens when a client throws. Exchange opens a new loopback connection for each request and throws std::runtime_error when connect fails. None of the thread bodies catches anything, so the exception leaves the thread function and the runtime calls std::terminate. A program that dies or stops listening during the freeze is exactly what a reliability test should report, yet here it takes the test binary down with it.

That matters most for the test that freezes a PostgreSQL server. TOwnPgCluster continues the stopped server and removes the cluster in its destructor, and THalvaneProcess owns a child process that is also killed from a destructor. After std::terminate neither destructor runs, so a frozen server and an orphaned program can be left behind, together with their temporary folders.

The second weakness is smaller but easy to miss. Each loop declares its lock_guard and then calls sleep_for(10ms) in the same scope, so the mutex is held during the pause. The other clients can finish an exchange, but they cannot record it or go on until the sleeper wakes. The pause therefore works as a shared queue and not as the pace of one client.

I prefer std::async with std::launch::async, where each client returns what it saw. A future carries either the result or the exception, so issuer.get() and reader.get() rethrow in the test's own thread, where GoogleTest by default turns the exception into a failure and unwinds normally. An issuing client fills a local TTally and the reader returns its slowest time. With no shared counter left, the mutex has no purpose. Moving to std::jthread would tidy the join, but an exception would still end the process and the counters would still need a lock.

The stop flag needs care with futures, because the destructor of a future from std::async waits for its task. If thaw threw before stop was set, that wait would never end. I therefore give every client the same deadline, thawAt, computed right after freeze, and the main thread uses sleep_until on it before calling thaw. Clients then finish on their own whatever happens in the main thread. An exchange already under way at thawAt still completes and is still counted, just as one under way when stop is set is counted today.

The pace has to be chosen deliberately once the lock is gone. Today at most one client sleeps its 10 ms at a time, so the five together send at most about 100 requests a second. If I kept 10 ms per client without the lock, the ceiling would be five times as high, and the slowestRead limit would be checked under a different load. A Pause of 50 ms in each client gives at most 20 requests a second per client, which is again 100 in all.

Suppose every exchange takes 2 ms and all five clients are busy. Under the present lines each one waits its turn for the lock, and a full round takes about 50 ms because five pauses of 10 ms follow one another. Under the new lines each client spends 2 ms on the exchange and 50 ms on its own pause, so a round takes about 52 ms. Now suppose the program stops listening three seconds into the freeze. Today the next connect throws in a client thread and the test binary aborts at that moment. With futures the client ends with the stored exception, thaw still runs at thawAt, and get() then throws "connect failed" inside the test that caused it.

The existing checks pin down the behaviour and keep their limits. The demand for more than 40 refused issues leaves ample room: in a 12 second freeze, if the first issue waits its 5 seconds, about 7 seconds remain, which allows up to 140 requests per client as long as later ones are refused at once. The journal comparison with issued + 2 uses the sum of the four tallies, so it counts the same answers as before.

The four totals become plain locals that are filled after thaw, so the later expectations and the printed figures can use the same names. The order also matters: thaw comes before the first get(), so that a rethrown exception cannot leave the store frozen. The request texts, including the RegisterId built from c and i, stay the same. In the includes, future takes the place of atomic and mutex, while thread is still needed for std::this_thread.

@@ -5,16 +5,17 @@
 #include "HalvaneProcess.h"
 #include "OwnPgCluster.h"
 
-#include <atomic>
 #include <csignal>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace reliability {
 namespace {
 
 constexpr const char* IssueOk = "<DoorResponse><RequestID></RequestID><ResultCode>200";
+// A client's pause after each answer: five clients send at most 100 requests a second in all.
+constexpr auto Pause = 50ms;
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -28,6 +29,13 @@
     return n;
 }
 
+// What one issuing client saw while the store was frozen.
+struct TTally {
+    long Issued = 0;
+    long Refused = 0;
+    double SlowestMs = 0;
+};
+
 // Four clients issue and one reads and erases while the store is frozen for `frozen`; then the
 // store is thawed and an issue is sent until it is served.
 void IssueAndReadWhileFrozen(THalvaneProcess& halvane, const std::string& what,
@@ -36,14 +44,13 @@
     ASSERT_TRUE(halvane.Exchange(IssueXml("before", "1", "1", false)).starts_with(IssueOk))
         << halvane.LogText();
     freeze();
-    std::atomic<bool> stop{false};
-    std::mutex lock;
-    long issued = 0, refused = 0;
-    double slowestRead = 0, slowestIssue = 0;
-    std::vector<std::thread> threads;
+    // The clients end by themselves at this moment, whatever becomes of this thread.
+    const auto thawAt = std::chrono::steady_clock::now() + frozen;
+    std::vector<std::future<TTally>> issuers;
     for (int c = 0; c < 4; ++c)
-        threads.emplace_back([&, c] {
-            for (int i = 0; !stop; ++i) {
+        issuers.push_back(std::async(std::launch::async, [&halvane, thawAt, c] {
+            TTally tally;
+            for (int i = 0; std::chrono::steady_clock::now() < thawAt; ++i) {
                 const auto start = std::chrono::steady_clock::now();
                 const std::string answer =
                     halvane.Exchange(IssueXml(std::string("F")
@@ -52,27 +59,34 @@
                                                   .append(std::to_string(i)),
                                               std::to_string(c + 2), "1", i % 2 == 1));
                 const double ms = MsSince(start);
-                std::lock_guard guard(lock);
-                (answer.starts_with(IssueOk) ? issued : refused) += 1;
-                slowestIssue = std::max(slowestIssue, ms);
-                std::this_thread::sleep_for(10ms);
+                (answer.starts_with(IssueOk) ? tally.Issued : tally.Refused) += 1;
+                tally.SlowestMs = std::max(tally.SlowestMs, ms);
+                std::this_thread::sleep_for(Pause);
             }
-        });
-    threads.emplace_back([&] {
-        for (int i = 0; !stop; ++i) {
+            return tally;
+        }));
+    std::future<double> reader = std::async(std::launch::async, [&halvane, thawAt] {
+        double slowest = 0;
+        for (int i = 0; std::chrono::steady_clock::now() < thawAt; ++i) {
             const auto start = std::chrono::steady_clock::now();
             halvane.Exchange(i % 2 ? "<x type=\"EraseCard\"/>" : "<x type=\"ReadCard\"/>");
-            const double ms = MsSince(start);
-            std::lock_guard guard(lock);
-            slowestRead = std::max(slowestRead, ms);
-            std::this_thread::sleep_for(10ms);
+            slowest = std::max(slowest, MsSince(start));
+            std::this_thread::sleep_for(Pause);
         }
+        return slowest;
     });
-    std::this_thread::sleep_for(frozen);
+    std::this_thread::sleep_until(thawAt);
     thaw();
-    stop = true;
-    for (auto& thread : threads)
-        thread.join();
+    // get() waits for the client and rethrows here what it threw, which fails this test alone.
+    long issued = 0, refused = 0;
+    double slowestIssue = 0;
+    for (auto& issuer : issuers) {
+        const TTally tally = issuer.get();
+        issued += tally.Issued;
+        refused += tally.Refused;
+        slowestIssue = std::max(slowestIssue, tally.SlowestMs);
+    }
+    const double slowestRead = reader.get();
 
     // The store answers again: an issue that was asking it when it thawed, or the next one, is
     // served.
